Editing a disk set whose group title is empty, or consists only of percent signs, currently rewrites folder, stem and extension across the whole catalogue instead of one set. When a stem is given, such a group should be refused with a message of its own, because the overwritten fields cannot be recovered.

diskSetUpdateStatements refuses only a missing group: if the stem is not empty and group is nullopt, it throws a Refusal saying that no group has been selected. Any other group goes straight into three diskSetUpdate calls. The group is matched as a prefix, because diskSetUpdate puts a '%' after it. An optional that holds an empty text therefore passes the check, although its pattern is just '%'. That matches any title, and only the [got]<> 2 condition still holds rows back. A title of "%" gives '%%', which is just as wide.

I want to test what the group does as a pattern, not only whether it is empty. A group is unlimited in this sense when all of its characters are '%', and the empty text satisfies that too. Comparing group.count(u'%') with group.size() covers both cases in one expression and needs no further include. Escaping the wildcard inside the group would be the other route, but it would change the statements for titles that work today, and it would do nothing for the empty title. The refusal gets its own text because "No Group has been selected!" would be false here: the user did select one.

The new check belongs after the nullopt check, since it dereferences group, and after the stem check, so an empty stem still returns an empty list whatever the group is. Both disk set dialogs loop over the returned list, so a throw at this point comes before any of these updates is run. The dialogs probably show this Refusal the same way as the existing one, as both have the same type.

With stem "ADR" and group "", the function returns three updates today and will throw instead; "%" behaves the same way. With "100%" the count is 1 and the size is 4, so the three statements are returned as before, and "Automat" gives 0 against 7. A test should pin down the refusal for "" and "%", the unchanged statements for "100%", and the empty list when an empty stem meets an empty group.

@@ -19,6 +19,13 @@
            quoteDoubled(group) +
            (blankBeforeAnd ? QStringLiteral("%') AND ([got]<> 2)")
                            : QStringLiteral("%')AND ([got]<> 2)"));
+}
+
+// Whether the prefix pattern made from `group` consists of '%' alone. Such a pattern matches
+// any title, so an update through it would not stop at one disk set.
+bool matchesAnyTitle(const QString& group) {
+    // The empty title counts as well: its pattern is the single '%' that diskSetUpdate adds.
+    return group.count(u'%') == group.size();
 }
 
 QString entryCondition(const QString& nummer) {
@@ -45,6 +52,12 @@
         return {};
     if (!group)
         throw Refusal{QStringLiteral("No Group has been selected!")};
+    // A chosen group can still be no limit at all. It is refused with a text of its own,
+    // since the user did select something.
+    if (matchesAnyTitle(*group)) {
+        throw Refusal{QStringLiteral("The selected Group matches every disk set. "
+                                     "No disk has been changed!")};
+    }
     // Folder, then stem, then extension; only the folder statement has the blank before AND.
     return {diskSetUpdate(QStringLiteral("folder"), files.folder, *group, true),
             diskSetUpdate(QStringLiteral("filename"), files.filename, *group, false),
